When a further server has been started but no thread can be had to wait for it, nothing collects that process after it ends. It stays a zombie for as long as the server that started it runs, and it goes on taking a place under the system's limit on processes. That hurts most when the limit is what kept the thread from starting. Such a process should be collected once it has ended, at the latest when the next further server is started, and before that start needs a place of its own. Starting a server must not wait for processes that are still running.

After a successful `posix_spawn`, `startProcess` hands the pid to a detached thread that blocks in `waitpid`. If the `std::thread` constructor throws `std::system_error`, the handler swallows it, because the new server is already running and the request has done its job. Swallowing the error is right, but the pid is lost with it. Nothing in this function waits for that child again, so when it ends it remains a zombie until its parent exits.

The two failures are related. On Linux a thread is refused for much the same reasons as a process, typically a per-user or per-container limit on tasks, and a zombie still counts towards that limit. So the case in which the collecting thread cannot start is also the case in which a leftover zombie does harm: a later `posix_spawn` can fail with `EAGAIN`, which `isCreationFailure` treats as a real failure and the client's request then reports.

I want to remember the pid in the `catch` branch and try it again at the next start. A small class, `UncollectedProcesses`, holds those pids behind a mutex, and `startProcess` calls its `collectEnded` just before it spawns. Doing this before the spawn matters, because the place a zombie occupies is then free for the process about to be made. The server runs its handler on connection threads and calls may run concurrently, so two "novy" requests can be in `startProcess` together and the list needs the lock.

I considered setting `SIGCHLD` to be ignored, which would make the kernel discard ended children. That changes signal state for the whole process and alters what `waitpid` returns everywhere, which is too much for a rare branch. Calling `waitpid(-1, ...)` is also wrong, since it could take a child that one of the detached threads is waiting for. Waiting synchronously in the `catch` branch would block the request for the whole life of the new server. Keeping exact pids and polling them with `WNOHANG` avoids all three problems.

Take pid 4321, whose thread could not be started and which has since exited. Under the present lines the next `startProcess` goes straight to `posix_spawn`, and 4321 is still a zombie afterwards. Under the new lines `collectEnded` calls `waitpid(4321, &status, WNOHANG)`, which returns 4321, so the zombie is gone and the pid is dropped before the spawn. If 4321 is still running, the same call returns 0 at once, the pid stays in the list, and the following start asks again.

A kept pid cannot come to mean another process, because the kernel does not reuse the number of a child that has not been collected. That holds only if each pid is dropped as soon as it is collected, so the polling and the erasing happen in one `std::erase_if` under the lock. An error other than `EINTR`, in practice `ECHILD`, means there is nothing left to collect, and the pid is dropped too. A pid enters the list only when its thread did not start, so no pid has two waiters.

Two failure paths need care. Storing the pid may itself run out of memory, and by then the new server exists, so `add` catches `std::bad_alloc` rather than let the request report a failure that did not happen. The other is the end of the process: connection threads may still be running while static objects are destroyed, so the list is allocated once and deliberately never destroyed. It stays reachable through a static reference, so leak checkers should not object.

The comment above the thread has to say what now happens when no thread is available. Exceptions from `startProcess` keep their meaning: of the errors `posix_spawn` returns, only the creation errors are raised. A test should pin down that a child whose thread was refused is gone after a second start, and that a child still running does not delay that start. Forcing the refusal is the awkward part; a tight `RLIMIT_NPROC` under an unprivileged user, with room for the process but not for the thread, is probably the practical way.

@@ -2,6 +2,8 @@
 // with one argument, without a shell and without being waited for.
 #include <cerrno>
 #include <csignal>
+#include <mutex>
+#include <new>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -54,6 +56,44 @@
 // ended and been collected, and the server does not look at its outcome.
 bool isCreationFailure(int error) { return error == EAGAIN || error == ENOMEM || error == ENOSYS; }
 
+// The started processes that have no thread to collect them. A process keeps
+// its number until it is collected, so a number kept here never names another
+// process.
+class UncollectedProcesses {
+ public:
+  // Keeps `pid` for collectEnded. The process runs already, so a lack of
+  // memory is no failure of its start: it is then left uncollected.
+  void add(pid_t pid) {
+    std::lock_guard lock(mutex_);
+    try {
+      pids_.push_back(pid);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // Collects the kept processes that have ended, without waiting for the
+  // others, which stay kept.
+  void collectEnded() {
+    std::lock_guard lock(mutex_);
+    std::erase_if(pids_, [](pid_t pid) {
+      int status = 0;
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      return ended == pid || (ended < 0 && errno != EINTR);
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// The one list of the server. Never destroyed: connection threads may still
+// use it while the process ends.
+UncollectedProcesses& uncollectedProcesses() {
+  static UncollectedProcesses& processes = *new UncollectedProcesses;
+  return processes;
+}
+
 }  // namespace
 
 void startProcess(const std::string& programName, const std::string& argument) {
@@ -63,6 +103,8 @@
 
   SpawnAttributes attributes;
   resetSignals(attributes.get());
+  // First, so that the places of ended processes are free for the new one.
+  uncollectedProcesses().collectEnded();
   pid_t pid = 0;
   const int error = posix_spawn(&pid, program.c_str(), nullptr, attributes.get(), argv.data(), environ);
   if (error != 0) {
@@ -70,7 +112,8 @@
     return;
   }
   // Collect the process when it ends, so that it leaves no zombie. Should no
-  // thread be available, the process runs all the same.
+  // thread be available, the process runs all the same, and a later start
+  // collects it once it has ended.
   try {
     std::thread([pid] {
       int status = 0;
@@ -78,6 +121,7 @@
       }
     }).detach();
   } catch (const std::system_error&) {
+    uncollectedProcesses().add(pid);
   }
 }
 
